The input touch tests accept wrong bookkeeping. After a press that follows a lost release, nothing checks that the new touch is held and can move and end. Finger ids are reused with just one id free, so the smallest-id rule is not told apart from other orders. A mouse press overlapping a finger is untested, and so is a window that regains focus before it is restored, or is restored while hidden. Please cover these cases, along with the mouse state during a drag and a move from a lifted finger, so that such faults fail here.

The fault I am fixing is in the tests and not in the translator. Several sequences stop just before the point where wrong bookkeeping would show, so an implementation that breaks the stated rules could still pass them. The work is to extend those sequences and add the missing ones, without loosening any existing expectation.

The lost-release test is the clearest example. It presses at (10, 20), moves to (12, 22) and presses again at (50, 60), and its expected list finishes with Began at (50, 60). A translator that sends the made-up Ended, then Began, but leaves its own down flag cleared produces exactly those four touches and passes. In real use the next drag would be ignored, because moves count only while the mouse is down, and the touch would never end.

So I let the second touch run to its end. After the press at (50, 60) I check that `mouseIsDown()` is true, then move to (55, 65) and release at (56, 66). A correct translator adds Moved at (55, 65) and Ended at (56, 66), both with id 0. The faulty one still gives four touches, so both the flag check and the list comparison fail. The comment about each Began being paired with an Ended before the next one stays true. I also check the flag in the middle of the ordinary drag, after the move to (15, 25), since the recorded touches alone do not show what `mouseIsDown()` returns there.

For fingers, the existing comment explains that 1 is the smallest free id when finger 1001 lifts, and that it goes to 3003 while 2002 keeps its 2. That is correct, but 1 is also the only id that has been freed at that moment. A translator that hands out the most recently freed id, or the one freed first, gives 3003 the same id 1. The result therefore does not separate "smallest" from either of those rules.

To separate them I need several freed ids and a lift order in which the smallest is neither first nor last. Four fingers go down and take ids 1 to 4, and then the fingers holding 2, 1 and 3 lift in that order. The next finger, 5005, must get 1. Reusing the oldest freed id would give it 2, and reusing the newest would give it 3. Finger 6006 follows and must get 2. Finger 4004 stays down throughout, so the ids cannot simply start again from 1 because the screen is empty, and `fingersDown()` must be 3 at the end.

I considered stretching the existing finger test instead. Its closing count of two fingers and its comment describe a short scenario that is easy to follow, and more fingers would blur both. A separate test keeps each scenario readable, so the old comment just says that the order of reuse is left to the next test. In the new test I also send a move for finger 1001 after it has lifted. That move must be dropped, because a move counts only while its touch is down, and it checks that the translator forgets a finger once it has ended.

The mouse and fingers also need a test in which they overlap. The mouse has id 0 and fingers start from 1, but distinct ids do not prove that the held states are separate. I put a finger down first and check that `mouseIsDown()` is still false, then press the mouse and check that the finger count is still 1. After moves from both, the mouse is released while the finger remains. The finger must still be able to move to (52, 62) and end at (53, 63) with id 1, so a release that cleared everything would be caught.

The activity steps have a similar gap. In the present rows `Restored` comes before `FocusGained`, and `Hidden` is followed at once by `Shown`. An `apply` that wrongly cleared the minimised condition on `FocusGained` would return the same values for all of those steps. The state is documented as kept per condition, so the opposite order must work too.

The last present step leaves the window unfocused but neither minimised nor hidden. From there I apply `Minimized`, `FocusGained`, `Hidden`, `Restored` and `Shown`. The first four must report no change and leave the window inactive, because at least one condition still holds it back, and `Shown` must report true and make it active. With the faulty `apply`, `FocusGained` would already report true. The comment below the list explains `Restored` by the missing focus, which fits only its first appearance, so it has to explain the second one as well.

I deliberately leave out a second press of the same finger without a lift, because I know of no rule that says what should happen then. The new expectations follow from the documented rules, so they should pass with the translator and `WindowActivity` as they are, but the suite still has to be built and run to confirm that.

@@ -42,6 +42,7 @@
     r.translator.mouseUp(1, 1);   // release without a press: nothing to end
     r.translator.mouseDown(10, 20);
     r.translator.mouseMove(15, 25);
+    EXPECT_TRUE(r.translator.mouseIsDown());
     r.translator.mouseUp(16, 26);
     r.translator.mouseMove(30, 30);
     const std::vector<Touch> expected = {
@@ -58,6 +59,9 @@
     r.translator.mouseDown(10, 20);
     r.translator.mouseMove(12, 22);
     r.translator.mouseDown(50, 60); // the release was lost while the window was away
+    EXPECT_TRUE(r.translator.mouseIsDown());
+    r.translator.mouseMove(55, 65); // the new touch is held like any other
+    r.translator.mouseUp(56, 66);
     // The lost release is made up at the last known position, (12, 22), and not at the new press.
     // Each Began is thus paired with an Ended before the next one under the same id.
     const std::vector<Touch> expected = {
@@ -65,6 +69,8 @@
         {TouchPhase::Moved, 12, 22, 0},
         {TouchPhase::Ended, 12, 22, 0},
         {TouchPhase::Began, 50, 60, 0},
+        {TouchPhase::Moved, 55, 65, 0},
+        {TouchPhase::Ended, 56, 66, 0},
     };
     EXPECT_EQ(r.touches, expected);
 }
@@ -79,7 +85,8 @@
     r.translator.fingerDown(3003, 30, 30); // reuses id 1
     r.translator.fingerUp(4004, 0, 0);     // never down: dropped
     // Finger 1001 gets id 1 and 2002 gets id 2. When 1001 lifts, 1 is the smallest free id and
-    // goes to 3003, while 2002 keeps its 2.
+    // goes to 3003, while 2002 keeps its 2. No other id was freed, so the order of reuse is left
+    // to the next test.
     const std::vector<Touch> expected = {
         {TouchPhase::Began, 10, 10, 1}, {TouchPhase::Began, 20, 20, 2},
         {TouchPhase::Moved, 21, 21, 2}, {TouchPhase::Ended, 11, 11, 1},
@@ -87,6 +94,51 @@
     };
     EXPECT_EQ(r.touches, expected);
     EXPECT_EQ(r.translator.fingersDown(), 2);
+}
+
+TEST(InputTouch, FreedIdsAreReusedSmallestFirst) {
+    Recorder r;
+    r.translator.fingerDown(1001, 10, 10);
+    r.translator.fingerDown(2002, 20, 20);
+    r.translator.fingerDown(3003, 30, 30);
+    r.translator.fingerDown(4004, 40, 40); // stays down to the end
+    r.translator.fingerUp(2002, 21, 21);
+    r.translator.fingerUp(1001, 11, 11);
+    r.translator.fingerUp(3003, 31, 31);
+    r.translator.fingerMove(1001, 12, 12); // already lifted: dropped
+    r.translator.fingerDown(5005, 50, 50);
+    r.translator.fingerDown(6006, 60, 60);
+    // The ids are freed in the order 2, 1, 3, so the smallest is neither the oldest nor the
+    // newest free one.
+    const std::vector<Touch> expected = {
+        {TouchPhase::Began, 10, 10, 1}, {TouchPhase::Began, 20, 20, 2},
+        {TouchPhase::Began, 30, 30, 3}, {TouchPhase::Began, 40, 40, 4},
+        {TouchPhase::Ended, 21, 21, 2}, {TouchPhase::Ended, 11, 11, 1},
+        {TouchPhase::Ended, 31, 31, 3}, {TouchPhase::Began, 50, 50, 1},
+        {TouchPhase::Began, 60, 60, 2},
+    };
+    EXPECT_EQ(r.touches, expected);
+    EXPECT_EQ(r.translator.fingersDown(), 3);
+}
+
+TEST(InputTouch, MouseAndFingerAreHeldIndependently) {
+    Recorder r;
+    r.translator.fingerDown(1001, 50, 60);
+    EXPECT_FALSE(r.translator.mouseIsDown());
+    r.translator.mouseDown(10, 20);
+    EXPECT_EQ(r.translator.fingersDown(), 1);
+    r.translator.fingerMove(1001, 51, 61);
+    r.translator.mouseMove(11, 21);
+    r.translator.mouseUp(12, 22);
+    r.translator.fingerMove(1001, 52, 62); // the mouse release did not end the finger
+    r.translator.fingerUp(1001, 53, 63);
+    const std::vector<Touch> expected = {
+        {TouchPhase::Began, 50, 60, 1}, {TouchPhase::Began, 10, 20, 0},
+        {TouchPhase::Moved, 51, 61, 1}, {TouchPhase::Moved, 11, 21, 0},
+        {TouchPhase::Ended, 12, 22, 0}, {TouchPhase::Moved, 52, 62, 1},
+        {TouchPhase::Ended, 53, 63, 1},
+    };
+    EXPECT_EQ(r.touches, expected);
 }
 
 TEST(InputTouch, ActivityChangesOnlyWhenTheWholeStateChanges) {
@@ -102,11 +154,14 @@
         {S::FocusGained, false, true}, {S::Minimized, true, false},  {S::FocusLost, false, false},
         {S::Restored, false, false},   {S::FocusGained, true, true}, {S::Hidden, true, false},
         {S::Shown, true, true},        {S::FocusLost, true, false},  {S::FocusLost, false, false},
+        // Now the focus returns before the restore, and the restore comes while hidden.
+        {S::Minimized, false, false}, {S::FocusGained, false, false}, {S::Hidden, false, false},
+        {S::Restored, false, false},  {S::Shown, true, true},
     };
     WindowActivity activity;
     EXPECT_TRUE(activity.active());
-    // All steps act on one object, so each result depends on those before it. Restored alone
-    // changes nothing because the focus is still away.
+    // All steps act on one object, so each result depends on those before it. The first Restored
+    // changes nothing because the focus is still away, the second because the window is hidden.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(activity.apply(steps[i].signal), steps[i].changed);
